The SHA-384 and SHA-512 methods state shared facts twice. Both self-tests spell out the same pair of messages beside their expected digests, and both Final methods pass a literal word count that repeats what GetHashSize already says in bits. A maintainer who changes one copy has to remember the other, and nothing ties the word count to the declared digest size. Please have each message paired with its digests in one place for both classes, and have the word count follow from the declared digest size. Digests, self-test results and public interfaces must stay the same.

TDCP_sha384 and TDCP_sha512 are meant to differ in very little, and the header comment says so: starting words, the count passed to Finish, and test vectors. Two of those three differences are stated more widely than they need to be. The messages of the test vectors do not differ at all, because both SelfTest methods pass "abc" first and kSecondSelfTestMessage second, and only the expected digests change. The count passed to Finish is a real difference, but it is not an independent one.

The count is 6 in TDCP_sha384::Final and 8 in TDCP_sha512::Final. The comment above the first one explains the arithmetic: six 64-bit words make 384 bits. GetHashSize returns 384 and 512 for the two classes, so each literal restates a number that the class already declares. A comment has to carry the connection today, and the compiler cannot check a comment.

The self-test would not cover every mismatch either. PassesSelfTest digests into a zeroed 64-byte array and compares only the first GetHashSize() / 8 bytes. If the SHA-384 count were too small, the missing words would stay zero and the comparison would fail. If the count were 7, the first 48 bytes would still be right and the self-test would pass with an extra word written. The present values are correct, so this is a reason to derive the number and not a bug to repair.

For the word count I want a small function template, DigestWordCount, which divides HashClass::GetHashSize() by the bits in Sha512Layout::Word. I considered one shared Final in TDCP_sha512base that asks HashSize(), which goes through the virtual ClassType(), but that needs a change to the class declarations. It would also make the result depend on the dynamic type of the object. Naming the class as a template argument keeps each Final bound to its own class, exactly as the literal does now. GetHashSize is a plain static function and not constexpr, so the template returns an ordinary std::size_t and does not promise a compile-time value.

For the self-tests I want a second template, PassesOnSharedMessages, which takes the two expected digests and pairs them with the two messages before it calls PassesSelfTest. The message "abc" gets a name next to kSecondSelfTestMessage, so both inputs sit together. I prefer this to a table of vectors for both classes, because a table would move the digests away from the class they belong to and would need an index or a lookup. The expected digests therefore stay inside each SelfTest. Both templates and both messages go into an unnamed namespace, since they are details of these two classes.

Worked through with values, TDCP_sha384::Final calls Finish(digest, 6) today. With the derived count it computes 384 / (8 * 8), which is again 6, so 48 bytes are written. TDCP_sha512::Final passes 8 today, and 512 / 64 is also 8, which gives 64 bytes. Both divisions are exact, so no rounding question arises for these two classes. For the first SHA-384 vector, PassesSelfTest receives "abc" with the digest beginning CB00753F both before and after, and the vectors keep their order.

Two comments have to move with the code. The header comment should say that the classes differ in starting words, in digest size and in expected digests, because the count is no longer a separate choice. The explanation of 6 × 64 belongs beside the division, where it can cover both classes. The remark about the 112-byte message needing two 128-byte blocks stays with that message, because it explains why the message was chosen.

A test should pin down that both SelfTest methods still return true. It should also check that Final writes exactly 48 bytes for SHA-384 and 64 for SHA-512. Filling a larger buffer with a marker byte and checking that the bytes behind the digest are untouched would cover the case the self-test cannot see. Callers should notice no difference, since every signature, digest and self-test input is unchanged.

@@ -2,8 +2,8 @@
  * Implements the SHA-512 block loop and instantiates TDCP_blockhash for Sha512Layout. For each
  * 128-byte block, PrecomputedSchedule expands sixteen 64-bit words to eighty and adds every round
  * constant; sha512::CompressRounds then reads the entries through Word<t>. The SHA-384 and SHA-512
- * methods here differ only in starting words, in the count passed to Finish and in their test
- * vectors.
+ * methods here differ only in starting words, in digest size, from which the count passed to Finish
+ * follows, and in the digests they expect for the two self-test messages they share.
  */
 #include "hash/Sha512.h"
 
@@ -74,37 +74,53 @@
 
 template class TDCP_blockhash<Sha512Layout>;
 
+namespace {
+
+constexpr std::string_view kFirstSelfTestMessage = "abc";
+
 // The message is 112 bytes, so adding one padding byte and a 16-byte length gives 129 bytes, which
 // needs two 128-byte blocks.
 constexpr std::string_view kSecondSelfTestMessage =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
     "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
 
+// Checks a class against the digests it should give for the two messages above.
+template <class HashClass>
+bool PassesOnSharedMessages(std::string_view firstDigest, std::string_view secondDigest) {
+  return PassesSelfTest<HashClass>({kFirstSelfTestMessage, firstDigest},
+                                   {kSecondSelfTestMessage, secondDigest});
+}
+
+// The chaining words that make up the digest: 6 × 64 = 384 bits, 8 × 64 = 512 bits.
+template <class HashClass>
+std::size_t DigestWordCount() {
+  return static_cast<std::size_t>(HashClass::GetHashSize()) / (8 * sizeof(Sha512Layout::Word));
+}
+
+}  // namespace
+
 bool TDCP_sha384::SelfTest() {
-  return PassesSelfTest<TDCP_sha384>({"abc",
-                                      "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
-                                      "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7"},
-                                     {kSecondSelfTestMessage,
-                                      "09330C33F71147E83D192FC782CD1B4753111B173B3B05D2"
-                                      "2FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039"});
+  return PassesOnSharedMessages<TDCP_sha384>(
+      "CB00753F45A35E8BB5A03D699AC65007272C32AB0EDED163"
+      "1A8B605A43FF5BED8086072BA1E7CC2358BAECA134C825A7",
+      "09330C33F71147E83D192FC782CD1B4753111B173B3B05D2"
+      "2FA08086E3B0F712FCC7C71A557E2DB966C3E9FA91746039");
 }
 
 void TDCP_sha384::Init() { Start(kSha384InitialChainState); }
 
-// Six 64-bit words make 6 × 64 = 384 bits; SHA-512 below passes 8 for 512 bits.
-void TDCP_sha384::Final(void* digest) { Finish(digest, 6); }
+void TDCP_sha384::Final(void* digest) { Finish(digest, DigestWordCount<TDCP_sha384>()); }
 
 bool TDCP_sha512::SelfTest() {
-  return PassesSelfTest<TDCP_sha512>({"abc",
-                                      "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
-                                      "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F"},
-                                     {kSecondSelfTestMessage,
-                                      "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
-                                      "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909"});
+  return PassesOnSharedMessages<TDCP_sha512>(
+      "DDAF35A193617ABACC417349AE20413112E6FA4E89A97EA20A9EEEE64B55D39A"
+      "2192992A274FC1A836BA3C23A3FEEBBD454D4423643CE80E2A9AC94FA54CA49F",
+      "8E959B75DAE313DA8CF4F72814FC143F8F7779C6EB9F7FA17299AEADB6889018"
+      "501D289E4900F7E4331B99DEC4B5433AC7D329EEB6DD26545E96E55B874BE909");
 }
 
 void TDCP_sha512::Init() { Start(kSha512InitialChainState); }
 
-void TDCP_sha512::Final(void* digest) { Finish(digest, 8); }
+void TDCP_sha512::Final(void* digest) { Finish(digest, DigestWordCount<TDCP_sha512>()); }
 
 }  // namespace validador
